The replay tests spell out the conversion of a 64-bit hash to its sixteen-digit text in three places, and these must agree, because the golden files and Rules.txt are compared with or read back from that text. The rules check also splits a Rules.txt entry's final hash and whole-game digest into two maps, only to compare them together. State the text form once, and treat a rules version's entry as one value. Which games pass or fail, the golden file format and the suggested Rules.txt line must stay the same. When the entry does not match, the failure should also show the recorded one.

The format "%016llx" with its 24-byte buffer and its cast to unsigned long long appears three times: at the end of WholeGameDigest, for the final hash in the rules check, and in the loop that writes a golden file. Nothing ties the three together. If someone changed the width or the letter case in one of them, the text compared with Rules.txt and the text in the golden files would drift apart, and the failure would look like a changed game rather than a changed format.

The rules check has a second, related awkwardness. It reads each line of Rules.txt into finalHashes and wholeGames, two maps with the same key, and it tracks newest by hand although a std::map already keeps its keys in order. The two values are never used apart: they are compared in one condition, and the message prints the played hash and the digest side by side, separated by a space. The condition sits in an EXPECT_TRUE, so on a mismatch the test says what was played but not what the file records.

I will add one small function, HashText, that turns a hash into its text, and call it from all three places. It returns a std::string, so the buffer stays inside it. The golden-file loop then becomes a single statement, and WholeGameDigest returns HashText(digest). An alternative is to write the golden file with stream manipulators, but that would only add a second way of producing the same digits, so I keep the existing snprintf format.

For the rules I will use one map, games, from the version to the final hash, a space and the digest. This is the text that follows the version in the line the message proposes, so played can serve both as the expected value and as part of the advice. A struct with two strings would also work, but it would need its own comparison and its own printing for the test framework, while a string has both. I still read the fields through the istringstream rather than keep the rest of the raw line, so extra spaces between the fields in the file make no difference, as today.

An entry for rules 1 may name only the final hash. Today wholeGames then holds an empty string; with the single map the entry becomes the hash followed by a space. Neither can equal a played game, whose digest always has sixteen digits. RulesVersion is 2 in this build, so the rules 1 entry is not the one compared anyway. A version with no line at all gives an empty string from games[RulesVersion] and fails, as before. Because that lookup inserts a key, both newest and next have to be worked out before it. An empty or unreadable file still gives newest as 0. If a version were listed twice, the later line would now replace the whole entry, whereas today a later line without a digest leaves the earlier digest in place; that only matters for a malformed file.

Take a final hash of 0xff and a digest of 0x1a. Today played is "00000000000000ff" and whole is "000000000000001a", and each is compared with its own map. With the new lines, played is "00000000000000ff 000000000000001a", compared once with games[2]. If the file has that pair for version 2, both forms pass. If the recorded digest ends in 1b, both fail and both propose "3 00000000000000ff 000000000000001a", but EXPECT_EQ also prints the recorded pair, which shows at once that only the digest differs.

In the golden file, the same hash 0xff is written as "00000000000000ff" and a newline both before and after. The committed golden files therefore need no regeneration, and Rules.txt needs no new line.

No new test is needed, since these lines are themselves the checks. The golden comparisons and the rules check should pass with the committed files untouched. It is also worth running the update mode once and confirming that it rewrites the golden files byte for byte, because an ordinary run does not reach the writing loop.

@@ -109,6 +109,13 @@
     return hashes;
 }
 
+// A hash as the golden files and Rules.txt write it: sixteen lower-case hex digits.
+std::string HashText(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 // One digest of every frame's hash: a game that goes otherwise on the way and still ends on the same frame is
 // another game too.
 std::string WholeGameDigest(const std::vector<std::uint64_t>& hashes) {
@@ -118,9 +125,7 @@
             digest ^= (hash >> (8 * byte)) & 0xFF;
             digest *= 1099511628211ull;
         }
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
-    return text;
+    return HashText(digest);
 }
 
 // The first game's final hash under the build's rules version, and from rules 2 on the digest of all its frames, as
@@ -129,27 +134,24 @@
 void ExpectRulesVersionPinsTheGame(const Seen& seen) {
     const std::string path = std::string(KESTROVAR_SOURCE_DIR) + "/tests/replay/Rules.txt";
     std::ifstream file(path);
-    std::map<int, std::string> finalHashes, wholeGames;
-    int newest = 0;
+    std::map<int, std::string> games; // by rules version: the final hash, a space, the digest of all frames
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == ';') continue;
         std::istringstream fields(line);
         int version = 0;
-        std::string hash;
+        std::string hash, whole;
         ASSERT_TRUE(fields >> version >> hash) << path << ": " << line;
-        finalHashes[version] = hash;
-        fields >> wholeGames[version]; // rules 1 named only the final hash
-        newest = std::max(newest, version);
+        fields >> whole; // rules 1 named only the final hash
+        games[version] = hash + " " + whole;
     }
     ASSERT_FALSE(seen.Hashes.empty());
-    char played[24];
-    std::snprintf(played, sizeof played, "%016llx", static_cast<unsigned long long>(seen.Hashes.back()));
+    const std::string played = HashText(seen.Hashes.back()) + " " + WholeGameDigest(seen.Hashes);
+    const int newest = games.empty() ? 0 : games.rbegin()->first;
     EXPECT_EQ(newest, RulesVersion) << path << " has no line for rules " << RulesVersion;
-    const std::string whole = WholeGameDigest(seen.Hashes);
-    const int next = finalHashes.count(RulesVersion) != 0 ? RulesVersion + 1 : RulesVersion;
-    EXPECT_TRUE(finalHashes[RulesVersion] == played && wholeGames[RulesVersion] == whole)
+    const int next = games.count(RulesVersion) != 0 ? RulesVersion + 1 : RulesVersion;
+    EXPECT_EQ(games[RulesVersion], played)
         << "the first game now plays otherwise: raise RulesVersion in game/replay/ReplayScript.h and add \"" << next
-        << " " << played << " " << whole << "\" to " << path;
+        << " " << played << "\" to " << path;
 }
 
 // Compares the game's hashes with the golden file `name`, or writes the file when KESTROVAR_UPDATE_GOLDEN is 1.
@@ -158,11 +160,7 @@
     const char* update = std::getenv("KESTROVAR_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         std::ofstream out(GoldenPath(name));
-        for (std::uint64_t hash : seen.Hashes) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-            out << text << '\n';
-        }
+        for (std::uint64_t hash : seen.Hashes) out << HashText(hash) << '\n';
         ASSERT_TRUE(out.good()) << GoldenPath(name);
         std::printf("wrote %s\n", GoldenPath(name).c_str());
         return;
